Pressing A to abort is not tested while the manual's job still waits in the queue behind someone else's. That is where a mistake costs most, because aborting could take a colleague's job with it or leave ours behind to print later. Please cover this: our job ends up cancelled, the colleague's job stays and prints, and the run's output names no manual. Where the order form waits past the timeout, the test should also check which jobs are in the queue, not just how many. What the existing waiting and pause tests check must stay covered.

Two tests already put our job behind a colleague's. One prints the order form with `KORVEX_PRINTER_TIMEOUT` set to 1, and the other prints the manual and then pauses it. Neither presses A. The test that does press A probably has the manual's job alone in the queue, so an empty queue is the right result there. That cannot tell an abort that cancels our job from one that cancels whatever the queue holds.

The difference matters because a print queue is shared. If abort picked the wrong job, or all of them, a colleague would lose a printout without having touched our program. If abort cancelled nothing because our job had not reached the printer yet, the manual would come out later, after the user was told it was aborted. Both mistakes only show with another job ahead of ours, so the new test needs exactly that situation.

The steps for that situation stand twice, nearly word for word: set the office printer to `hang`, send README.md with `lp`, check that one job is unfinished and keep its number, print our document, and wait for `waiting: 1 job ahead` on row 14. A third copy for abort would make the test mostly set-up. I prefer to move the steps into the fixture as `StartJobBehindAnother`, which takes the document and hands back both job numbers. `StartHeldJob`, the fixture's existing helper for a job the printer holds, already reports its number through a pointer and is called inside `ASSERT_NO_FATAL_FAILURE`, so the new helper follows the same shape.

I considered adding an option to `StartHeldJob` instead. That helper returns as soon as the queue has an unfinished job and takes the front one as ours. With a colleague's job already there, that condition holds before ours is even sent, and the front job is the wrong one. Both its wait and its choice of number would need a second branch, so a separate helper is clearer.

The helper changes the order slightly. Today both tests send the colleague's job before they start the session. The helper gets a running `Terminal`, so it waits for the main menu first, then sends the colleague's job, and only then chooses Print. The colleague's job is still in the queue before ours exists, which is all that the panel text depends on. Waiting for the menu first also means that the terminal is being read while the program starts, instead of standing idle while `lp` runs.

The helper takes the colleague's number when it is the only unfinished job, and ours from the back of the list once the panel says one job is ahead. The pause test already picks ours that way. I also assert that there are two unfinished jobs before reading the back. If the queue were in an unexpected state, the set-up would then fail at that point instead of handing a wrong number to the checks that follow.

With both numbers known, the timeout test can say more. Suppose the colleague's job is 1 and ours is 2. After three seconds the present check only asks that `UnfinishedJobs("office")` has size 2, so a list of 1 and 3 would pass, as it would if the program had withdrawn its job and sent another. The new check compares the list with `{colleague, job}`: 1 and 2 pass, while 1 and 3 fail. This is what the test is about, since the job must be waited for and not replaced.

The abort test uses the same numbers. After A and the abort message, the unfinished jobs must be exactly 1, and the spooler must report job 2 as `canceled`. An abort that emptied the queue would give an empty list and fail the first check. An abort that cancelled nothing would leave 1 and 2 and fail it too. After Esc brings the menu back, the printer is set to `print`, and the test waits for one printed job. It then leaves the program and requires that job 1 is the only one printed.

That last comparison comes after the program has exited, so it also covers anything the end of the run might do to the queue. The check that the output never contains `korvex: manual` matches the one that closes the preceding test, because an aborted job should not be named in the summary. I leave out a check on the abort and pause bar here: the keys are what this test is about, and the bar's appearance while waiting is a separate matter.

The pause test needs no other change, because it gets `colleague` and `job` under the same names and goes straight on to send P. Its job still hangs behind the colleague's at that point. In the timeout test, the literal panel text stays in the check after the sleep, since that check asks whether the panel still says so three seconds later, which the helper cannot answer.

@@ -68,6 +68,22 @@
     ASSERT_TRUE(ChoosePrint(t, document, "O"));
     ASSERT_TRUE(t.WaitUntil([&] { return !spooler_->UnfinishedJobs("office").empty(); }));
     *job = spooler_->UnfinishedJobs("office").front();
+  }
+
+  // Prints `document` on the office queue behind a colleague's job that its
+  // printer hangs on, and waits until the panel says that ours waits;
+  // `colleague` and `job` are the spooler's numbers for the two.
+  void StartJobBehindAnother(Terminal& t, const char* document, int* colleague, int* job) {
+    ASSERT_TRUE(WaitForMainMenu(t));
+    spooler_->SetPrinter("office", "hang");
+    spooler_->MustRun({"lp", "-d", "office", std::string(KORVEX_SOURCE_DIR) + "/README.md"});
+    ASSERT_EQ(spooler_->UnfinishedJobs("office").size(), 1u);
+    *colleague = spooler_->UnfinishedJobs("office").front();
+    ASSERT_TRUE(ChoosePrint(t, document, "O"));
+    ASSERT_TRUE(t.WaitUntil([&] { return ShowsTextAt(t, 14, 27, "    waiting: 1 job ahead    "); }))
+        << t.ScreenText();
+    ASSERT_EQ(spooler_->UnfinishedJobs("office").size(), 2u);
+    *job = spooler_->UnfinishedJobs("office").back();
   }
 
   KorvexOptions ToQueue(const std::string& queue = "office") const {
@@ -461,21 +477,16 @@
 // behind a colleague's for longer than the timeout is waited for, with its
 // state on the panel, and prints.
 TEST_F(SpoolerJobTest, AJobWaitingBehindAnotherPastTheTimeoutIsWaitedForAndPrints) {
-  spooler_->SetPrinter("office", "hang");
-  spooler_->MustRun({"lp", "-d", "office", std::string(KORVEX_SOURCE_DIR) + "/README.md"});
-  ASSERT_EQ(spooler_->UnfinishedJobs("office").size(), 1u);
-  const int colleague = spooler_->UnfinishedJobs("office").front();
   KorvexSession session(ToQueue().Set("KORVEX_PRINTER_TIMEOUT", "1"));
   Terminal& t = session.Start();
-  ASSERT_TRUE(WaitForMainMenu(t));
-  ASSERT_TRUE(ChoosePrint(t, "O", "O"));
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsTextAt(t, 14, 27, "    waiting: 1 job ahead    "); }))
-      << t.ScreenText();
+  int colleague = 0;
+  int job = 0;
+  ASSERT_NO_FATAL_FAILURE(StartJobBehindAnother(t, "O", &colleague, &job));
   // Three times the timeout behind the colleague's job: still waiting.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_TRUE(ShowsPrintingPanel(t) && ShowsTextAt(t, 14, 27, "    waiting: 1 job ahead    "))
       << t.ScreenText();
-  EXPECT_EQ(spooler_->UnfinishedJobs("office").size(), 2u);
+  EXPECT_EQ(spooler_->UnfinishedJobs("office"), (std::vector<int>{colleague, job}));
   // The colleague's job goes; ours prints, hanging a while first.
   spooler_->MustRun({"cancel", "office-" + std::to_string(colleague)});
   ASSERT_TRUE(t.WaitUntil([&] { return ShowsTextAt(t, 14, 27, "          printing          "); }))
@@ -506,6 +517,28 @@
   EXPECT_EQ(t.output().find("korvex: manual"), std::string::npos);
 }
 
+// Abort while the manual's job still waits behind a colleague's: ours is
+// cancelled and never prints, the colleague's stays in the queue and prints.
+TEST_F(SpoolerJobTest, AbortWhileTheJobWaitsCancelsOursAndLeavesTheJobAhead) {
+  KorvexSession session(ToQueue());
+  Terminal& t = session.Start();
+  int colleague = 0;
+  int job = 0;
+  ASSERT_NO_FATAL_FAILURE(StartJobBehindAnother(t, "M", &colleague, &job));
+  t.SendKeys("a");
+  ASSERT_TRUE(t.WaitUntil([&] { return ShowsAbortMessage(t); })) << t.ScreenText();
+  EXPECT_EQ(spooler_->UnfinishedJobs("office"), std::vector<int>{colleague});
+  EXPECT_EQ(spooler_->FinishedState("office", job), "canceled");
+  t.SendKeys(keys::kEsc);
+  ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenuAgain(t); })) << t.ScreenText();
+  // The printer goes on: only the colleague's job comes out.
+  spooler_->SetPrinter("office", "print");
+  ASSERT_TRUE(spooler_->WaitForPrintedJobs("office", 1));
+  ASSERT_TRUE(ExitFromMenu(t));
+  EXPECT_EQ(spooler_->PrintedJobs("office"), std::vector<int>{colleague});
+  EXPECT_EQ(t.output().find("korvex: manual"), std::string::npos);
+}
+
 // Once the spooler has the whole job it is the spooler's, as with lp: a
 // signal ends the run and leaves the job to print, and the summary says so.
 TEST_F(SpoolerJobTest, ASignalOnceTheSpoolerHasTheWholeJobLeavesItToTheSpooler) {
@@ -529,17 +562,11 @@
 // tone and says that it cannot be paused, never a pause that does not
 // pause.
 TEST_F(SpoolerJobTest, PauseHoldsAWaitingJobUntilEscAndIsRefusedOncePrinting) {
-  spooler_->SetPrinter("office", "hang");
-  spooler_->MustRun({"lp", "-d", "office", std::string(KORVEX_SOURCE_DIR) + "/README.md"});
-  ASSERT_EQ(spooler_->UnfinishedJobs("office").size(), 1u);
-  const int colleague = spooler_->UnfinishedJobs("office").front();
   KorvexSession session(ToQueue());
   Terminal& t = session.Start();
-  ASSERT_TRUE(WaitForMainMenu(t));
-  ASSERT_TRUE(ChoosePrint(t, "M", "O"));
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsTextAt(t, 14, 27, "    waiting: 1 job ahead    "); }))
-      << t.ScreenText();
-  const int job = spooler_->UnfinishedJobs("office").back();
+  int colleague = 0;
+  int job = 0;
+  ASSERT_NO_FATAL_FAILURE(StartJobBehindAnother(t, "M", &colleague, &job));
   t.SendKeys("p");
   ASSERT_TRUE(t.WaitUntil([&] { return ShowsPauseMessage(t); })) << t.ScreenText();
   ASSERT_TRUE(WaitFor([&] { return JobState(job) == IPP_JSTATE_HELD; })) << JobState(job);
